When skip_intro gives up because the title has not appeared within the frame limit, it does so silently, leaving a player unable to tell a stuck boot from a broken feature. A line on standard error should say so, including how far the board got.

TitleFrame counts the frames it skips. Once skip.frames reaches kMostFrames, it clears skip.skipping and leaves wanted false. That is the right reaction to a boot that never gets to the title, but nothing is said about it. Someone who turned on skip_intro then sees the picture come back somewhere short of the title, after a long unseen run, and has no hint that a limit was hit or where the board was at that moment.

I want the report exactly in the branch that gives up, because that is the only failure here. The other way out, where GoesOn answers false, covers the title being shown and the board having moved elsewhere, and neither deserves a warning. Raising kMostFrames would only postpone the silence, and ending the program would be too harsh when the board can simply carry on. So one line on stderr is enough. It starts with the feature's key, skip_intro, so that the reader knows which setting to look at.

The mode words already hold what the message needs. If the first word equals kTitle, GoesOn has let the skip continue only because the second word is not above kTitleShown, so the board is at the title but the title is not yet shown. From kIntroduction up to just below kTitle, the board is in the introduction, and anything lower is before it. I print both words as well, since they pin down the place more exactly than the phrase does. For example, with skip.frames at kMostFrames and a first word equal to kIntroduction, the present code stops without output, whereas the new code stops and says the board is in the introduction. With a first word of kTitle and a second word of 0, it says the title is not yet shown.

The line cannot repeat every frame: the branch clears skip.skipping, so the message should come once per skip that is given up, and a later reset can earn its own. The counting and the moment of giving up stay as they are. A test should hold the mode word below kTitle past the limit, expect one line on stderr, and expect none when the title shows in time.

@@ -3,6 +3,7 @@
 // on screen. The alternative modes, the model viewer and training steer
 // fast-forward themselves; while one of them runs, this stands aside.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/services.h"
 #include "game/training.h"
@@ -61,6 +62,21 @@
   return mode < kPastTitle && !stop;
 }
 
+// Says why picture and sound come back before the title is on screen, and
+// how far the board had come when the skip was given up.
+void ReportGivenUp(uint16_t mode, uint16_t next) {
+  const char* place = "before the introduction";
+  if (mode == kTitle) {
+    place = "at the title, which is not shown yet";
+  } else if (mode >= kIntroduction) {
+    place = "in the introduction";
+  }
+  std::fprintf(stderr,
+               "skip_intro: the title was not on screen after %d frames, no longer skipping; "
+               "the board is %s (mode words %d, %d)\n",
+               kMostFrames, place, mode, next);
+}
+
 }  // namespace
 
 void RegisterTitle() {
@@ -82,6 +98,7 @@
   bool wanted = false;
   if (GoesOn(RamWord(kModeWords[0]), machine.frame)) {
     if (skip.frames >= kMostFrames) {
+      ReportGivenUp(RamWord(kModeWords[0]), RamWord(kModeWords[1]));
       skip.skipping = false;
     } else {
       skip.frames++;
